A BMP file can declare an alpha channel in its headers and still hold 0 in the alpha of every pixel, because some programs never fill that channel. Today such a picture becomes an entirely transparent wallpaper, although its colours are intact and the user expects to see them. When the alpha is 0 throughout the whole picture, the conversion should ignore it and produce an opaque wallpaper with the stored colours. A picture with any alpha above 0 must keep its transparency as it is now, even where the part cut out for the wallpaper is fully transparent.

ConvertBmp takes the decoder's word on alpha. When bmp.layout() is RGBA, each row goes from bmp.ReadRow straight into resampler.AddRow, and the fourth byte of each pixel is treated as real coverage. That is right for files whose writer filled the channel. It is wrong for files whose headers carry an alpha mask while the alpha bits were simply left at zero, which is a well-known habit of programs that think of the fourth byte as padding.

The damage is total, because the resampler weights colours by alpha and returns premultiplied values. Take a 32-bit picture in which every pixel has red 200, green 100, blue 50 and alpha 0. ReadRow delivers 200, 100, 50, 0, and after weighting, the colours are 0 as well as the alpha. The wallpaper is empty, no error is raised, and the user has no hint about what went wrong. With the check in place, the same row reaches AddRow as 200, 100, 50, 255, so the colours survive and the result is opaque.

Zero in one pixel proves nothing, so the decision has to rest on the whole picture. If every alpha value is 0, a literal reading gives a picture with nothing in it, which nobody chooses as a wallpaper, so treating the channel as unused is the better reading. If even one pixel has another value, the writer evidently used the channel. A picture with the pixel above everywhere except for a single pixel of alpha 1 therefore keeps its alpha exactly as it does today.

It is tempting to look only at the rows and columns between FirstRow, EndRow, FirstColumn and EndColumn, since those are read anyway. That would be a mistake: a logo near the edge of an otherwise transparent picture can lie outside the crop, and the transparent middle would then turn opaque. AlphaIsBlank therefore reads full rows, from column 0 across bmp.width(), for every y below bmp.height(). It returns at the first row holding a non-zero alpha, so a picture with real transparency usually costs little extra.

I considered settling this in the BmpDecoder constructor, so that layout() would report RGB for such files. The constructor's job is to check headers, though, and a pass over all pixels there would run before CheckCost and without a stop token. It would also change what layout() and ReadRow report to other users of the class, and the image parser fuzzer drives ReadRow directly. Keeping the decision in ConvertBmp leaves the decoder as a faithful reader of the file and confines the change to the wallpaper.

The order inside ConvertBmp matters. The scan comes after CheckCost, so an oversized picture is still refused before any pixel is read, and before the resampler is built, so the scan's row buffer is gone by then. In the worst case, when the alpha really is blank, all pixels are read once more than before. That is bounded by the limits CheckCost applies, and the scan calls ThrowIfStopped once per row, so a stop request is honoured as promptly as in the main loop.

Once the channel is known to be blank, I keep the RGBA layout and set each alpha byte to 255 in the row buffer before AddRow. Switching to RGB would mean squeezing the fourth byte out of every row and carrying a second layout through the resampler, the row size and FinishWallpaper. With a constant alpha of 255 the weighting has no effect on the colours, so the simpler route should give the same picture. Files without alpha leave the helper at its first test and follow the same path as now.

Tests should pin down three cases through ConvertBmp. A picture with an alpha mask and zero alpha throughout must come out with alpha 255 and its stored colours. The same picture with one non-zero alpha value outside the crop must still give a transparent wallpaper. A picture with mixed alpha inside the crop must give the bytes it gives today. A 16-bit file with a one-bit alpha mask is worth adding to the first case, because the scan compares the alpha that ReadRow returns and so does not depend on the pixel depth.

@@ -1,9 +1,11 @@
 /*
  * The constructor checks a bitmap's headers and works out what ReadRow needs: pixel offset,
  * stride, and palette or channel masks. ReadRow can then index the file's bytes without checks of
- * its own, and gives RGB or RGBA as layout() says. ConvertBmp checks the cost, asks the resampler
- * which rows and columns the crop needs, feeds it just those and passes the result to
- * FinishWallpaper. The decoder holds only a span, so the file's bytes must outlive it.
+ * its own, and gives RGB or RGBA as layout() says. ConvertBmp checks the cost, finds out whether
+ * an alpha channel was ever filled in, asks the resampler which rows and columns the crop needs,
+ * feeds it just those and passes the result to FinishWallpaper. The decoder reports alpha as the
+ * file has it; only ConvertBmp overrides a blank one. The decoder holds only a span, so the file's
+ * bytes must outlive it.
  */
 #include "platform/imaging/bmp_decoder.h"
 
@@ -20,6 +22,33 @@
 // signed int.
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Where the alpha stands in an RGBA pixel.
+constexpr size_t kAlphaAt = 3;
+
+// Some programs declare an alpha mask but leave the alpha of every pixel at 0. Taken literally,
+// such a picture is invisible, so its alpha is better ignored. One other value anywhere shows that
+// the channel is in use. The whole picture counts, not just the crop, which may well be a
+// transparent part of a picture with real alpha.
+bool AlphaIsBlank(const BmpDecoder& bmp, const std::stop_token& stop) {
+  if (bmp.layout() != PixelLayout::kRgba) return false;
+  const size_t channels = ChannelCount(bmp.layout());
+  std::vector<uint8_t> row(bmp.width() * channels);
+  for (uint32_t y = 0; y < bmp.height(); ++y) {
+    ThrowIfStopped(stop);
+    bmp.ReadRow(y, 0, bmp.width(), row.data());
+    for (size_t i = kAlphaAt; i < row.size(); i += channels) {
+      if (row[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the alpha of every pixel in a row of RGBA pixels to 255.
+void MakeOpaque(std::vector<uint8_t>& row) {
+  const size_t channels = ChannelCount(PixelLayout::kRgba);
+  for (size_t i = kAlphaAt; i < row.size(); i += channels) row[i] = 255;
+}
 
 }  // namespace
 
@@ -185,8 +214,10 @@
 
 std::vector<uint8_t> ConvertBmp(std::span<const uint8_t> file, const std::stop_token& stop) {
   const BmpDecoder bmp(file);
-  // Comes before the resampler allocates its buffers, so an oversized picture is refused early.
+  // Comes before the alpha scan and before the resampler allocates its buffers, so an oversized
+  // picture is refused early.
   CheckCost(bmp.width(), bmp.height(), uint64_t{bmp.width()} * bmp.height(), file.size());
+  const bool ignoreAlpha = AlphaIsBlank(bmp, stop);
   const WallpaperPlan plan = PlanWallpaper(bmp.width(), bmp.height(), 1);
   AreaResampler resampler(bmp.width(), bmp.height(), bmp.layout(), plan.scaledWidth,
                           plan.scaledHeight, plan.crop);
@@ -195,6 +226,8 @@
   for (uint32_t y = resampler.FirstRow(); y < resampler.EndRow(); ++y) {
     ThrowIfStopped(stop);
     bmp.ReadRow(y, resampler.FirstColumn(), count, row.data());
+    // Before AddRow, which weights the colours by alpha and would lose them.
+    if (ignoreAlpha) MakeOpaque(row);
     resampler.AddRow(row.data());
   }
   return FinishWallpaper(resampler.Result(), bmp.layout(), plan, nullptr);
